The tests for key M check that ESC during reading sends 'z', but not that the rewind does its job: that M pressed afterwards shows the whole message from its start, with the right firmware fields. ESC is also tried at one single character of the message. Please cover M after an interrupted reading, with 'z' answered and unanswered, and ESC at the first character, at the line break and on the second row as well. The test that reads the message twice should also check that the panel comes back after both boxes. Existing checks must stay as strict.

EscWhileReadingClosesTheBoxAndRewinds has a name that promises more than it verifies. It sends ESC during a reading, then asserts that the wire carries "mgmgmgmgmgmgz" followed by status requests. That proves the program sends 'z'. It does not prove that the operator gets any benefit from it, because the message is not requested a second time in that test.

The benefit is what matters to an operator. The controller hands out its message one character per 'm', so an interrupted reading leaves it somewhere in the middle. If the next M continued from there, the box would show the tail of the text and the digits would land in the wrong fields. The version, the date and the marking all come from digits picked out of the text, so a wrong starting point gives plausible but false values.

The second weakness is the position of ESC. The present lambda pushes the key only when n is 5, with the text "id 2138031507\nmore text to come". Index 5 is the '3' in the middle of the digits on the first row. Nothing in this test stops the reading at the very first character, at the line feed, or after the text has moved to its second row, although closing the box has to work from each of those states.

For the positions I make the loop run over small cases holding the index of the interrupted request and whether 'z' is answered. I keep 5 with both answers, so today's two runs remain, and add 0, 13 and 20 with an answer. Index 13 is the line feed, and index 20 falls in "more text to come". The unanswered 'z' stays at one position, because its timeout has no obvious connection with where the reading stopped.

The wire check then has to follow the position instead of using a literal. ESC is pushed while request n is going out, that character's 'm' and 'g' still complete, and 'z' comes next. The expected prefix is therefore n + 1 pairs of "mg" and then "z". For n = 5 this gives six pairs and a 'z', 13 bytes, exactly the literal used now. For n = 0 it gives "mgz", and for n = 20 it gives 21 pairs and a 'z', 43 bytes.

The timing check depends on the same length. Today it takes w[13].t - w[12].t, the request after 'z' minus 'z' itself. With the length of the expected prefix in a variable, those become the elements at that length and one before it, which are 13 and 12 again when n is 5. The size assertion stays equally strict: more than 13 bytes is the same as at least 14. The limits on the gap are not touched.

The rewind itself deserves its own test and not a longer version of the present one. The existing test replaces every_poll with a function that ends the program at the second poll after the rewind, and its check that only 'g' follows 'z' would be false as soon as M were pressed again. Mixing the two would force me to weaken that check. A separate test can let the program go on and look at the second box.

In the new test I wrap the run's usual every_poll instead of replacing it, because I want the normal hooks to watch the second box. on_z counts rewinds, and the second status request after the first rewind presses M. I choose the second request and not the moment of 'z' because the program may still be waiting for the answer then. The existing test already treats the second request as the moment when the panel is back with its lamps.

Once the second box waits for a key, the test expects "id 2138031507" on row 4, "more text to come" on row 5 and the three fields on rows 7 to 9, with 2.13, 03/15/1998 and 7. Stopping at index 5 is the most telling case. The first reading has then consumed "id 213", so a missing rewind would start the second box at "8031507", and digits left over from the first attempt would shift the date.

The number of 'm' requests pins the same thing from the other side. The interrupted reading makes n + 1 requests, and a whole reading makes one per character plus one for the end byte. The text has 31 characters, so stopping at 5 must give 6 + 32 = 38 requests in total. I also expect exactly one 'z', since the second reading reaches the end byte and has nothing to rewind. The request counter runs on across both readings, so the ESC condition cannot match twice.

I include the unanswered 'z' here as well, at index 5. In that case the scripted controller presumably still goes back to the start and only withholds its byte, which I should confirm in its handler. From the operator's side the program has done what it can, the panel returns, and the next M should work as usual. A program that treated the missing byte as a failed line and refused M would be caught by this case.

Pressing M again needs the run's flags cleared, so that its hooks treat the second box like the first. DigitsMissingFromASecondReadingAreNotTheFirstOnes already does this by hand: it pushes 'm', clears waiting, closed and after, and sets wait_polls to zero. A second copy in the new test would be easy to get subtly wrong, for example by forgetting wait_polls, which after a box that had waited for a key would make n start above zero. I move those steps into a member of MsgRun and call it from both tests.

That same test is also the natural place to check the panel after repeated use. It opens two boxes in one run but looks only at the fields. I add expect_panel_back without lamps at the first poll after each box has gone, and with lamps at the following one. The comparison is against the text captured before the first M, so a second box that saved or restored the wrong area would show up as a difference there.

What remains to verify is that every case passes against the program as it is, since I change tests only. The expectations follow from behaviour that the present checks already establish: one status request per character, 'z' right after the interrupted character, and the fields below the text. If index 0 or 13 behaved differently from 5, that would be a finding about the program, not a reason to relax the expected prefix.

@@ -82,6 +82,13 @@
       }
     };
   }
+  // Presses M once more after the box has gone; the hooks then watch the
+  // new box as they watched the one before.
+  void press_m_again() {
+    waiting = closed = after = false;
+    wait_polls = 0;
+    machine.keyboard.push(pc::Keystroke{'m', 0x32});
+  }
   // The sent bytes from the first 'm' on.
   std::vector<WireByte> from_m() const {
     const auto& w = line[0]->sent;
@@ -227,12 +234,12 @@
     }
     s.machine.keyboard.push(pc::Keystroke{' ', 0x39});
   };
+  // Each of the two boxes gives the panel back as it was before the first.
+  s.on_closed = [&] { expect_panel_back(s, false); };
   s.on_after = [&] {
+    expect_panel_back(s, true);
     if (readings == 1) {
-      // M again, watched as the first time.
-      s.machine.keyboard.push(pc::Keystroke{'m', 0x32});
-      s.waiting = s.closed = s.after = false;
-      s.wait_polls = 0;
+      s.press_m_again();
     } else {
       s.machine.keyboard.push(pc::Keystroke{tav::ESC, 1});
     }
@@ -347,14 +354,23 @@
 
 // ---------------------------------------------------------------- leaving
 
+struct EscCase {
+  int at;       // ESC is pressed as this 'm' goes out, counted from 0
+  bool answer;  // 'z' gets its byte
+};
+
 TEST(Message, EscWhileReadingClosesTheBoxAndRewinds) {
-  for (bool answer : {true, false}) {
-    SCOPED_TRACE(answer ? "'z' answered" : "'z' not answered");
+  // Among the digits, at the first character, at the line feed and on the
+  // second row.
+  for (const EscCase& c :
+       {EscCase{5, true}, EscCase{5, false}, EscCase{0, true}, EscCase{13, true}, EscCase{20, true}}) {
+    SCOPED_TRACE(c.answer ? "'z' answered" : "'z' not answered");
+    SCOPED_TRACE(c.at);
     MsgRun s;
     s.mt.text = "id 2138031507\nmore text to come";
-    s.mt.answer_z = answer;
+    s.mt.answer_z = c.answer;
     s.mt.on_m = [&](int n) {
-      if (n == 5) s.machine.keyboard.push(pc::Keystroke{tav::ESC, 1});
+      if (n == c.at) s.machine.keyboard.push(pc::Keystroke{tav::ESC, 1});
     };
     bool closed_at_z = false;
     s.mt.on_z = [&] {
@@ -374,17 +390,59 @@
     EXPECT_TRUE(closed_at_z) << "the box goes before 'z' is sent";
     const auto w = s.from_m();
     const std::string got = s.text_of(w);
-    ASSERT_GE(got.size(), 14u);
-    EXPECT_EQ(got.substr(0, 13), "mgmgmgmgmgmgz") << "ESC is seen before the next 'm'";
-    EXPECT_EQ(got.find_first_not_of('g', 13), std::string::npos) << got;
+    // The character ESC came with is finished, status request included.
+    std::string expect;
+    for (int i = 0; i <= c.at; ++i) expect += "mg";
+    expect += "z";
+    const size_t n = expect.size();
+    ASSERT_GT(got.size(), n);
+    EXPECT_EQ(got.substr(0, n), expect) << "ESC is seen before the next 'm'";
+    EXPECT_EQ(got.find_first_not_of('g', n), std::string::npos) << got;
     // The answer to 'z' is waited for, one receive timeout at most.
-    const int64_t gap = w[13].t - w[12].t;
-    if (answer) {
+    const int64_t gap = w[n].t - w[n - 1].t;
+    if (c.answer) {
       EXPECT_LE(gap, 3 * kMs + 2 * kCharNs + 1 * kMs);
     } else {
       EXPECT_GT(gap, 110 * kMs + kCharNs);
       EXPECT_LE(gap, 165 * kMs + kCharNs + 1 * kMs);
     }
+  }
+}
+
+// What the rewind is for: the next M finds the message at its beginning,
+// and takes the digits from there, wherever ESC stopped the reading before.
+TEST(Message, MAfterEscReadsTheMessageFromItsBeginning) {
+  for (const EscCase& c : {EscCase{0, true}, EscCase{5, true}, EscCase{5, false}, EscCase{20, true}}) {
+    SCOPED_TRACE(c.answer ? "'z' answered" : "'z' not answered");
+    SCOPED_TRACE(c.at);
+    MsgRun s;
+    s.mt.text = "id 2138031507\nmore text to come";
+    s.mt.answer_z = c.answer;
+    s.mt.on_m = [&](int n) {
+      if (n == c.at) s.machine.keyboard.push(pc::Keystroke{tav::ESC, 1});
+    };
+    int rewinds = 0, polls_after = 0;
+    s.mt.on_z = [&] { ++rewinds; };
+    s.every_poll = [&, inner = s.every_poll] {
+      inner();
+      // At the second poll after 'z' the panel is back with its lamps.
+      if (rewinds == 1 && ++polls_after == 2) s.press_m_again();
+    };
+    s.on_wait = [&](int n) {
+      if (n) return;
+      EXPECT_EQ(s.text(40, 4, 13), "id 2138031507");
+      EXPECT_EQ(s.text(40, 5, 17), "more text to come");
+      EXPECT_EQ(s.text(42, 7, 32), "Firmware version number     2.13");
+      EXPECT_EQ(s.text(42, 8, 32), "Firmware date         03/15/1998");
+      EXPECT_EQ(s.text(42, 9, 32), "Circuit board marking          7");
+      s.machine.keyboard.push(pc::Keystroke{' ', 0x39});
+    };
+    s.on_closed = [&] { expect_panel_back(s, false); };
+    EXPECT_EQ(s.run({}), 0);
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(rewinds, 1) << "a reading that met the end byte needs no 'z'";
+    // The characters up to ESC, then the whole text and its end byte.
+    EXPECT_EQ(s.mt.m_count, c.at + 1 + int(s.mt.text.size()) + 1);
   }
 }
 
